The allocation counts misjudge aligned memory. C++ allocations that carry an explicit alignment have no counted form here, so outside sanitizer builds they can show up as C allocations, and in sanitizer builds they go uncounted. Calls to memalign, valloc and pvalloc are not counted at all. A check that a frame allocates nothing can therefore blame the wrong side or miss an allocation. Aligned C++ allocations should count as the program's or a library's, as ordinary ones do, in both kinds of build. Where C allocations are counted, memalign, valloc and pvalloc should count among them.

The counters exist to say who allocated during a frame. The counted C++ forms are operator new and operator new[] taking a size, plus their nothrow variants. Since C++17 there is a second family that also takes a std::align_val_t, and nothing here replaces it. The compiler picks that family for a type whose alignment exceeds the default for new, and library code can call it directly with an alignment of its own.

What happens to such a call today depends on the C++ library's default implementation. It most likely goes to aligned_alloc, which this code interposes, so the call bumps cMallocCalls. The allocation is then not lost, but it carries the wrong label: it reads as a C allocation although a C++ new expression made it. The caller's address, which separates the program from its libraries, is never looked at.

In a sanitizer build it is worse. There the C functions are not interposed, and the header documents cMalloc as -1 when it is not counted. An aligned new then moves no counter at all, so a frame that allocates an over-aligned object looks clean.

The C side has a smaller gap of the same nature. aligned_alloc and posix_memalign are counted, but memalign, valloc and pvalloc are not defined next to them. A C library that uses one of these gets its memory straight from the system allocator, and cMallocCalls stays where it was.

Take a program that does new on a struct declared alignas(64) with a size of 128 bytes. Outside a sanitizer build the difference between two readings today is probably program 0 and cMalloc 1. With the aligned form replaced, it becomes program 1 and cMalloc 0. Under the address sanitizer the difference today is program 0 with cMalloc at -1, and it becomes program 1 with cMalloc still at -1.

For the C side, consider memalign(64, 256) called from a shared library. Today none of the four counts changes. Afterwards cMalloc rises by 1 and the other three stay put. The memory still comes from __libc_memalign with the same two arguments, so the caller receives what the C library would have given it.

One alternative is to leave the aligned operators alone and inspect the return address inside aligned_alloc. That would not work: the immediate caller there is the C++ library's default operator, not the code that wrote the new expression. The only place where the right address is available is the operator itself. For the same reason __builtin_return_address(0) has to be evaluated in each replaced operator and passed down, as the existing forms do, rather than being read in a shared helper.

All four allocating aligned forms need replacing, including the nothrow ones. If I replaced only the throwing pair, the default nothrow form could forward to it from inside the C++ library. A nothrow allocation by the program would then be credited to libraryNewCalls.

This brings four more operators, and the present nothrow forms each wrap countedNew in a try block that turns std::bad_alloc into nullptr. Repeating that twice more is awkward, so I turn the arrangement around. countedNew becomes noexcept and returns whatever the allocator returns, and a small orBadAlloc throws for the forms that must throw. The nothrow forms then just return the pointer. The visible behaviour is the same: a failed plain new still throws std::bad_alloc, a failed nothrow new still yields nullptr, and the attempt is still counted before the allocation is tried.

The address comparison moves into countNewFrom, so that the ordinary and the aligned overload of countedNew classify a caller by the same rule. Both also keep the rule that a request of zero bytes asks for one byte, because operator new must return a usable distinct pointer even then.

The aligned memory itself needs an uncounted source, in the manner of uncountedAlloc. Where malloc is interposed, this is __libc_memalign, which bypasses the counted aligned_alloc and so keeps a C++ allocation from being counted a second time as C. In the sanitizer branch it has to be a public function that the sanitizer replaces. I choose posix_memalign over std::aligned_alloc there, because a sanitizer may reject an aligned_alloc whose size is not a multiple of the alignment, and rounding the size up would need an overflow check.

posix_memalign has a constraint of its own: the alignment must be a multiple of sizeof(void*). A library may legitimately pass std::align_val_t{4}, for instance for a 12-byte buffer of integers. On a 64-bit machine that alignment is raised to 8 first, which still satisfies the request. Without the adjustment the call would return an error, and a valid allocation would surface as std::bad_alloc.

The matching deletes have to come along: plain and array, each with and without a size, and the two nothrow forms. They all call std::free, which is right for memory from __libc_memalign as well as from posix_memalign. The defaults probably free in the same way, but owning both halves means that the pairing does not rest on how the C++ library was configured. For valloc and pvalloc I forward to __libc_valloc and __libc_pvalloc, which keeps the page size and the rounding in the C library's hands.

A test should allocate and free an over-aligned object from its own code and expect program to rise by 1, with cMalloc unchanged outside sanitizer builds. It should do the same with the nothrow form, and it should check that the returned address is a multiple of the alignment. An explicit call with std::align_val_t{4} is worth running under the sanitizer. Existing frame checks may now see an aligned library allocation under libraries instead of cMalloc, and a memalign during a frame would appear for the first time, so the thresholds in those checks still have to be compared with this.

@@ -33,6 +33,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 
 // Defined in the executable, these take the place of the C library's for every
 // shared library too. The counted allocators below call the C library's own,
@@ -53,6 +55,19 @@
     bump(cMallocCalls);
     return __libc_memalign(alignment, size);
 }
+// The older aligned forms, which the C library keeps for those who still call them.
+void* memalign(std::size_t alignment, std::size_t size) {
+    bump(cMallocCalls);
+    return __libc_memalign(alignment, size);
+}
+void* valloc(std::size_t size) {
+    bump(cMallocCalls);
+    return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) {
+    bump(cMallocCalls);
+    return __libc_pvalloc(size);
+}
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
     bump(cMallocCalls);
@@ -66,11 +81,21 @@
 namespace {
 void* uncountedAlloc(std::size_t size) { return __libc_malloc(size); }
 void* uncountedRealloc(void* p, std::size_t size) { return __libc_realloc(p, size); }
+void* uncountedAlignedAlloc(std::size_t alignment, std::size_t size) {
+    return __libc_memalign(alignment, size);
+}
 }  // namespace
 #else
 namespace {
 void* uncountedAlloc(std::size_t size) { return std::malloc(size); }
 void* uncountedRealloc(void* p, std::size_t size) { return std::realloc(p, size); }
+void* uncountedAlignedAlloc(std::size_t alignment, std::size_t size) {
+    // posix_memalign refuses an alignment below a pointer's size; operator new
+    // may be given one.
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    void* p = nullptr;
+    return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+}
 }  // namespace
 #endif
 
@@ -81,34 +106,45 @@
 
 namespace {
 
-void* countedNew(std::size_t size, const void* caller) {
+void countNewFrom(const void* caller) {
     const auto* at = static_cast<const char*>(caller);
     bump(at >= &__executable_start && at < &etext ? programNewCalls : libraryNewCalls);
-    if (void* p = uncountedAlloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+}
+
+// Both return null on failure. The caller's address is taken in the operators
+// themselves: in here it would be the operator's own.
+void* countedNew(std::size_t size, const void* caller) noexcept {
+    countNewFrom(caller);
+    return uncountedAlloc(size ? size : 1);
+}
+void* countedNew(std::size_t size, std::align_val_t alignment, const void* caller) noexcept {
+    countNewFrom(caller);
+    return uncountedAlignedAlloc(static_cast<std::size_t>(alignment), size ? size : 1);
+}
+
+// For the forms of operator new that report failure by throwing.
+void* orBadAlloc(void* p) {
+    if (!p) throw std::bad_alloc();
+    return p;
 }
 
 }  // namespace
 
 // GCC mistakes the malloc and free behind a replaced operator new for a mismatch.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void* operator new(std::size_t size) { return countedNew(size, __builtin_return_address(0)); }
-void* operator new[](std::size_t size) { return countedNew(size, __builtin_return_address(0)); }
+void* operator new(std::size_t size) {
+    return orBadAlloc(countedNew(size, __builtin_return_address(0)));
+}
+void* operator new[](std::size_t size) {
+    return orBadAlloc(countedNew(size, __builtin_return_address(0)));
+}
 // The nothrow forms too: a library that allocates with one of them frees
 // through the plain delete above, and both halves must be the same malloc.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return countedNew(size, __builtin_return_address(0));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return countedNew(size, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return countedNew(size, __builtin_return_address(0));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return countedNew(size, __builtin_return_address(0));
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -116,6 +152,28 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// The aligned forms, for over-aligned types and for libraries that pass an
+// alignment outright. Left to the C++ library, they would count as C
+// allocations, or not at all under the sanitizers.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return orBadAlloc(countedNew(size, alignment, __builtin_return_address(0)));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return orBadAlloc(countedNew(size, alignment, __builtin_return_address(0)));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedNew(size, alignment, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedNew(size, alignment, __builtin_return_address(0));
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace xmo::test {
 
